Several checks in the suspended sediment case tests can pass when there is nothing to check. A log line that was never written reads as -1 and satisfies the convergence limits. A plot file that breaks off early is compared with leftover values. The Rouse comparison passes if it covers no cells. A concentration that is not finite slips past the search for the lowest one, and the second channel run accepts whatever load the first produced. Make these cases fail with a clear message, without loosening any existing tolerance, and cover the reading of logged numbers with a test of its own.

The weakest point is `last_logged`. It searches the log for a label and returns -1.0 when the label is absent. The channel case then asserts that the number after "Trap efficiency after " is below 2999, and the two-block case expects the number after "Resid: " to be below 1e-6. Both are upper limits, so -1.0 satisfies them. A run that never reports convergence, or a log message whose wording changes, therefore looks like a converged run.

The return value has a second problem. When the label is present but no number follows it, `std::stod` throws. The test still fails, but through an exception that says nothing about the label. `std::stod` also skips leading white space, line ends included, so a label at the end of its line takes a number from the next line, which belongs to another message.

I want a value that fails whichever comparison it meets, and a quiet NaN does that. `EXPECT_LT` evaluates an ordinary `<`, which is false for NaN, and `EXPECT_NEAR` needs a difference no larger than the tolerance, which is false too. A large positive sentinel would serve the present upper limits but would pass a lower limit written later. A `std::optional` would be more explicit, but it would force every place that reads a logged number to unwrap it. With NaN those places stay as they are.

To test the parsing without running a case, I separate it from reading the file. `number_after` takes the text and the label, and `last_logged` only passes it the log. The function cuts the text at the end of the label's line and gives that piece to `std::strtod`, whose end pointer shows whether anything was read. This avoids catching exceptions for an outcome that is simply "no number here".

Two inputs show the difference. For a log holding "Resid: 3e-2" and later "Resid: 4e-8", the present function gives 4e-8, and the new one does too, because `rfind` still picks the last occurrence. For an empty log the present function gives -1.0, which is below 1e-6 and passes, while the new one gives NaN and the expectation fails. When the last "Resid: " is followed by the word "none", I return NaN and do not fall back to an earlier occurrence, since an older residual says nothing about how the run ended.

The new test fixes these rules on short literal texts: the last occurrence wins, a number followed by words is read, and a final line without a line end works. The rejected texts are an empty one, a similar word that is not the label, a label with nothing after it, a label followed by a word, a number that stands only on the next line, and a good line followed by a bad one. For each of those it also checks that the result is not below 1e-6, because that is the comparison that goes wrong today.

The channel case uses its first run to produce input for its second: the `outflow` of each size is kept in `capacity`. The comparison of `capacity[l] / q` with 1 is a non-fatal `EXPECT_NEAR`, so a zero or NaN load would be reported and the test would still go on to feed it to the second run. A fatal check that the load is greater than zero, placed right where it is taken, stops there. It demands nothing new of a healthy run, because a load within a tenth of a positive Rouse load is positive itself.

The Rouse comparison over the lower half of the depth has its condition in the loop header: it continues while `centre_height` is below half of `column_depth`. With a depth of zero the first test is 0.0 < 0.0, which is false, and with a NaN depth the comparison is false as well. The body then never runs, no `EXPECT_NEAR` is evaluated, and the printed `worst` is 0.000, which looks like perfect agreement.

I count the compared cells per section and expect six. The levels of the channel put the centres of cells 3 to 8 at 5 to 42 per cent of the depth and the centre of cell 9 at 55 per cent. At a depth of 1.79 m the limit is 0.895 m, cell 8 lies at about 0.75 m and cell 9 at about 0.98 m, so neither is close enough to the limit for rounding to matter. An exact count is better than "more than none", because it also notices when part of the range is lost. The 0.15 tolerance and the recorded values stay as they are.

The plot-file comparison reads with `values >> v` into an uninitialised `v` and never looks at the stream. If the block breaks off, a later extraction fails at the end of the stream without writing `v`, and the comparison uses an indeterminate value. If a word stands where a number should, the extraction stores 0, which matches every cell whose expected value is zero. I initialise `v` and assert that the extraction succeeds, with the cell indices in the message, so a short file is reported as a short file and not as a wrong concentration.

In the two-block case, `lowest` is built with `std::min(lowest, conc[l][i][j][k])`. `std::min` returns its first argument unless the second is smaller, and a NaN is never smaller, so a NaN cell leaves `lowest` at 0.0. That satisfies both the bound of -0.01 * 1e-4 and the exact zero expected under the power law. The balance sums would probably catch a NaN that spreads to the bed or the outflow, but the search for the lowest value should not depend on that. Asserting `std::isfinite` on each cell before the minimum closes the gap and names the cell.

One consequence has to be accepted. If a run does not write one of the labels as spelled here, a check that passes today will fail. The solver probably writes both lines on every steady solve, and if it ever stops doing so, that failure is what these cases should show. The change needs `<cstdlib>` for `std::strtod` and `<limits>` for the NaN, and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,12 +32,43 @@
     return run_zefra(1, argv);
 }
 
-// The number after the last occurrence of `label` in the log.
+// The number that follows the last occurrence of `label` in `text`, on the
+// same line.  NaN when the label is missing or no number follows it: every
+// limit a test sets then fails, and a line that was never written does not
+// pass for a small value.
+double number_after(const std::string& text, const std::string& label)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const size_t found = text.rfind(label);
+    if (found == std::string::npos) return none;
+    const size_t from = found + label.size();
+    const std::string rest = text.substr(from, text.find('\n', from) - from);
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? none : value;
+}
+
+// The number after the last occurrence of `label` in the log, or NaN.
 double last_logged(const std::string& label)
 {
-    const std::string log = test::log_text();
-    const size_t at = log.rfind(label);
-    return at == std::string::npos ? -1.0 : std::stod(log.substr(at + label.size()));
+    return number_after(test::log_text(), label);
+}
+
+TEST(SuspendedSedimentCase, MissingLogLinePassesNoLimit)
+{
+    const std::string log = "Resid: 3e-2\nTrap efficiency after 120 iterations\nResid: 4e-8\n";
+    EXPECT_EQ(number_after(log, "Resid: "), 4e-8);
+    EXPECT_EQ(number_after(log, "Trap efficiency after "), 120.0);
+    // The last line may lack its line end.
+    EXPECT_EQ(number_after("Flux 1 = 0.53", "Flux 1 = "), 0.53);
+    // No label, nothing behind it, a word, a number of the next line only,
+    // and a last occurrence without a number after one that has it.
+    for (const std::string text : {"", "Residual 1e-9\n", "Resid: ", "Resid: none\n", "Resid: \n1e-9\n", "Resid: 1e-9\nResid: none\n"}) {
+        SCOPED_TRACE("text: " + text);
+        const double value = number_after(text, "Resid: ");
+        EXPECT_TRUE(std::isnan(value));
+        EXPECT_FALSE(value < 1e-6);
+    }
 }
 
 // A straight channel 1 km long, 12 m wide, no side walls (K 2 1 1: every
@@ -87,6 +120,8 @@
                 EXPECT_NEAR(diff[10][4][k], 1e-6 + 0.09 * kinen[10][4][k] * kinen[10][4][k] / epsilon[10][4][k], 1e-12);
             for (int l = 1; l <= 2; ++l) {
                 capacity[l] = outflow[l];
+                // The second run is fed with this load.
+                ASSERT_GT(capacity[l], 0.0) << "no load of size " << l << " at the outflow";
                 double q = 0.0;
                 for (int j = 2; j <= ynumber; ++j)
                     for (int k = 2; k <= znumber; ++k) q += flow1[xnumber][j][k] * rouse(l, xnumber, j, k) * 2.65;
@@ -103,13 +138,20 @@
         for (int l = 1; l <= 2; ++l) EXPECT_LT(std::fabs(trapped[l]), 1.0);
         // The fine size over the lower half of the depth, three sections down the channel.
         double worst = 0.0;
-        for (int i : {8, 14, 20})
+        for (int i : {8, 14, 20}) {
+            // G 3 puts the centres of the cells 3 ... 8 at 5 to 42 % of the
+            // depth and that of cell 9 at 55 %: six cells to compare.  A
+            // column without depth would compare none.
+            int compared = 0;
             for (int k = 3; centre_height(i, 4, k) < 0.5 * column_depth(i, 4); ++k) {
                 worst = std::max(worst, std::fabs(conc[2][i][4][k] / rouse(2, i, 4, k) - 1.0));
                 sand.record("fine sand concentration, lower half of the depth", conc[2][i][4][k], rouse(2, i, 4, k), test::relative(0.15),
                             "Rouse profile c_a ((h - z) / z a / (h - a))^(w / (kappa u*))");
                 EXPECT_NEAR(conc[2][i][4][k] / rouse(2, i, 4, k), 1.0, 0.15) << "i " << i << " k " << k;
-            }
+                ++compared;
+            }
+            EXPECT_EQ(compared, 6) << "cells in the lower half of the depth, i " << i;
+        }
         std::printf("%s: fine size within %.3f of Rouse\n", scheme.empty() ? "power law" : "SOU", worst);
 
         // The plan file's CONC_bed shows the totals of the bed cells.
@@ -198,8 +240,8 @@
     for (int k = 1; k <= znumber + 1; ++k)
         for (int j = 1; j <= ynumber + 1; ++j)
             for (int i = 1; i <= xnumber + 1; ++i) {
-                double v;
-                values >> v;
+                double v = 0.0;
+                ASSERT_TRUE(static_cast<bool>(values >> v)) << "no number in the plot file for " << i << " " << j << " " << k;
                 // the boundary cell along i, the nearest inner cell across and over the depth
                 const double c = conc[4][i][std::clamp(j, 2, ynumber)][std::clamp(k, 2, znumber)];
                 ASSERT_NEAR(v, std::fabs(c) < 1e-14 ? 0.0 : c, 1e-5 * c) << i << " " << j << " " << k;
@@ -246,7 +288,11 @@
             double lowest = 0.0;
             for (int i = 2; i <= xnumber; ++i)
                 for (int j = 2; j <= ynumber; ++j)
-                    for (int k = 3; k <= znumber; ++k) lowest = std::min(lowest, conc[l][i][j][k]);
+                    for (int k = 3; k <= znumber; ++k) {
+                        // std::min would pass over a NaN without a trace.
+                        ASSERT_TRUE(std::isfinite(conc[l][i][j][k])) << "size " << l << " at " << i << " " << j << " " << k;
+                        lowest = std::min(lowest, conc[l][i][j][k]);
+                    }
             // What the bed cells held at nothing would have received (< 0).
             double clipped = 0.0;
             for (int i = 2; i <= xnumber; ++i)
